The base game tests look closely at the loose files only. For the packed form they compare entry names and lengths, so a pack whose entries hold the wrong bytes at the right length passes. Neither form is compared byte for byte with the kit's own file list. We want the wad lump checks and the engine file checks to hold for both forms, and the contents of every listed file to be compared in both. A missing file should fail by name rather than be indexed as empty data, and a failed assertion should not leave the packed test's temporary directory behind.

The base game can be written in two forms, and the tests treat them unequally. `BaseDir` always calls `WriteBaseGame(dir, &err)`, which gives loose files under `kx1`. `GfxWadHasEveryLumpAtItsSize` and `FilesTheEngineLoads` both start from a `BaseDir`, so their checks see only that form. The pack appears once, in `PackedFormHoldsTheSameFiles`, which sets `opt.pack` and reads `kx1/base.pak`.

That last test has a narrower reach than its name suggests. It asserts equal counts, then compares `entries[i].name` and `entries[i].length` with the list from `BaseGameFiles`. The bytes each entry points at are not compared with anything, and the position is not used either.

A small example shows the gap. Suppose the list holds two files, A and B, of 392 bytes each, and the pack's directory gives A the position of B and the other way round. The names match in order and both lengths are 392, so the present loop passes. Once the bytes are compared, reading A from the pack gives B's contents, and the check fails with A's name and the first offset at which the two differ.

The loose form has a related gap. Its checks look at chosen files and chosen properties, such as 768 bytes for `gfx/palette.lmp`. Those are worth keeping, because they state what the engine needs independently of the kit's list. They do not show, however, that what lands on disk is what `BaseGameFiles` describes, so a byte comparison belongs there too.

The simplest way to cover both forms is to let `BaseDir` know which form it holds. I add a `Form` enum with `Loose` and `Packed`, and the constructor takes one. `Write` keeps the two-argument `WriteBaseGame` call for the loose form. For the packed form it sets `opt.pack`, writes, and loads `base.pak` into a member. `Read` then takes its bytes either from the tree or from the pack, and the checks do not need to know the difference.

The order of the members matters here. `ok` is initialised by calling `Write`, which uses `form`, `dir`, `err` and `pak`, so all four must be declared before it. The present comment already warns about `dir` and `err`, and I extend it to the other two. If `pak` came after `ok`, `Write` would fill a vector that is not yet constructed, which is undefined behaviour.

With that in place, the bodies of the two existing tests become the functions `CheckGfxWad` and `CheckFiles`, each taking a `BaseDir` by reference. The reference is important, because the destructor removes the tree and a copy would remove it a second time. The existing test names stay for the loose form, and two new tests run the same functions on the pack.

I considered a parameterised suite instead. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the tests would have to move to another suite, and the existing names would gain prefixes and suffixes. Anyone who filters on the present names would then lose them. Plain functions avoid that, and a failure still says which form is wrong through the name of the test.

An `ASSERT_` macro inside a helper returns from that helper only, not from the calling test. That is safe here because the call to the check is the last statement of each test. The comment at the lump lookup says that a missing name leaves the test, so I reword it to speak of the check. The comment in `Lumps` that refers to the end of the lump test now names `CheckGfxWad`.

Missing files need care as well. `Read` ignores the result of `ReadFile` at present, so an absent file comes back as an empty vector. For `gfx/mapshots/blankname.tga` the next operation is `[2]`, and for `gfx/menu.tga` it is `[16]`. On an empty vector both are undefined behaviour, and a crash there would not say which file is absent. Under the new code `Read` records a failure with the file name, and a size assertion stops the check before the index is used.

I ask for more than 18 bytes in those two cases, the same bound that `blankpic.tga` already has. A TGA header is 18 bytes long and a picture needs some pixels after it, so the bound follows from the format. It also covers offsets 2 and 16, so both reads are in range once the assertion holds.

For the pack I use `ExtractPakFile`, the kit's own reader, rather than decoding the directory by hand. The format tests prefer plain offset reads so that a writer and its reader cannot share a mistake, and this choice gives up some of that for the archive layer. The contents are still checked independently, since the wad and the pictures are parsed with `U32` and `Str` after extraction. The archive layout itself probably belongs to the pack format's own tests, and this file should stay about the game data.

The byte comparison gets a small helper, because `EXPECT_EQ` on two vectors prints bytes when it fails, which says little for a picture or a sound. `ExpectSameBytes` compares the sizes first, then walks the common part and reports the first differing offset. If the file has 10 bytes where 12 are wanted and those 10 agree, only the size check fails. `CheckSameFiles` applies this to every file in the list and asserts first that the list is not empty, since a loop over nothing would pass. It does not look for extra loose files, because nothing in these tests says that the tree may hold no others.

Finally, `PackedFormHoldsTheSameFiles` can use `BaseDir` as well. Today it calls `RemoveTree` as its last statement, so any failed `ASSERT_TRUE` or `ASSERT_EQ` before that leaves the directory behind. With the destructor doing the removal, every return path cleans up. Its name, order and length comparisons stay as they are, with the contents compared after them. The only other difference is that its temporary directory now has the prefix `kitbase` instead of `kitbasepak`, which nothing in the test depends on.

@@ -1,6 +1,8 @@
 // The base game data: every file and gfx.wad lump the engine looks up at
 // start-up, in the console, on the screen and in the status bar is present,
 // at the size the drawing code expects, and in a form its loaders accept.
+// The game can be written as loose files or as one pack; both go through the
+// same checks, and both are compared byte for byte with the kit's file list.
 #include "fmt_bytes.h"
 #include "kit/basegame.h"
 #include "kit/kit.h"
@@ -8,27 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace fmt_test;
 
 namespace {
 
-// Writes the base game into a temporary directory, then reads it back at fixed byte offsets, so
-// the checks see the bytes on disk. BaseDir does the writing while it is constructed and removes
-// the tree when it goes out of scope, also after a failed ASSERT; a test checks ok before it uses
-// Read. Lumps turns the WAD directory into a map for the lump test. The last test writes the
-// packed form into a directory of its own and compares it with the kit's file list.
+// The two ways the base game is written: separate files under kx1, or all of them in
+// kx1/base.pak.
+enum class Form { Loose, Packed };
+
+// Writes the base game in one form into a temporary directory, then reads it back, so the checks
+// see the bytes on disk. BaseDir does the writing while it is constructed and removes the tree
+// when it goes out of scope, also after a failed ASSERT; a test checks ok before it uses Read.
+// The Check functions below take a BaseDir and do not care which form it holds, so each of them
+// runs in one test for the loose form and in another for the packed form.
 struct BaseDir {
+    Form form;
     std::string dir = kit::MakeTempDir("kitbase");
     std::string err;
-    // Members initialise in declaration order, so dir and err have to stay above ok: this
-    // initialiser passes both to WriteBaseGame.
-    bool ok = kit::WriteBaseGame(dir, &err);
+    // The whole of base.pak; stays empty in the loose form.
+    std::vector<uint8_t> pak;
+    // Members initialise in declaration order, so form, dir, err and pak have to stay above ok:
+    // this initialiser calls Write, which uses all four.
+    bool ok = Write();
+    explicit BaseDir(Form f) : form(f) {}
     ~BaseDir() { kit::RemoveTree(dir); }
+    bool Write() {
+        if (form == Form::Loose) return kit::WriteBaseGame(dir, &err);
+        kit::BaseGameOptions opt;
+        opt.pack = true;
+        if (!kit::WriteBaseGame(dir, opt, &err)) return false;
+        if (kit::ReadFile(dir + "/kx1/base.pak", pak)) return true;
+        err = "cannot read kx1/base.pak";
+        return false;
+    }
+    // The bytes of one file. A missing file fails the test by name, and the caller goes on with
+    // an empty vector, so it has to check the size before it indexes.
     std::vector<uint8_t> Read(const std::string &name) {
         std::vector<uint8_t> b;
-        kit::ReadFile(dir + "/kx1/" + name, b);
+        if (form == Form::Packed)
+            EXPECT_TRUE(kit::ExtractPakFile(pak, name, b)) << "not in base.pak: " << name;
+        else
+            EXPECT_TRUE(kit::ReadFile(dir + "/kx1/" + name, b)) << "not under kx1: " << name;
         return b;
     }
 };
@@ -43,15 +68,30 @@
         size_t e = dir + 32 * i;
         // Str stops at the first NUL, so padding stays out of the key. Two entries with the same
         // name leave one map element, the later one, which lowers the count compared at the end of
-        // the lump test.
+        // CheckGfxWad.
         out[Str(wad, e + 16, 16)] = {U32(wad, e), U32(wad, e + 4), wad[e + 12]};
     }
     return out;
 }
 
-TEST(FmtBaseGame, GfxWadHasEveryLumpAtItsSize) {
-    BaseDir base;
-    ASSERT_TRUE(base.ok) << base.err;
+// Compares two files and names the first offset at which they differ; EXPECT_EQ on the vectors
+// would print bytes instead.
+void ExpectSameBytes(const std::string &name, const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    EXPECT_EQ(got.size(), want.size()) << name;
+    size_t n = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < n && got[at] == want[at]) at++;
+    EXPECT_EQ(at, n) << name << " differs at byte " << at;
+}
+
+// Every file of the kit's list can be read back from `base` with the bytes the list gives it.
+void CheckSameFiles(BaseDir &base) {
+    auto files = kit::BaseGameFiles();
+    ASSERT_FALSE(files.empty());
+    for (const auto &file : files) ExpectSameBytes(file.name, base.Read(file.name), file.data);
+}
+
+void CheckGfxWad(BaseDir &base) {
     auto wad = base.Read("gfx.wad");
     ASSERT_EQ(Str(wad, 0, 4), "WAD2");
     auto lumps = Lumps(wad);
@@ -83,7 +123,7 @@
     for (const char *n : {"face_invis", "face_invul2", "face_inv2", "face_quad"}) want[n] = {24, 24};
     for (const auto &[name, size] : want) {
         auto it = lumps.find(name);
-        // Leaves the test here on a missing name, since the next line would otherwise dereference
+        // Leaves the check here on a missing name, since the next line would otherwise dereference
         // end().
         ASSERT_NE(it, lumps.end()) << "missing lump " << name;
         uint32_t pos = it->second[0], len = it->second[1];
@@ -122,9 +162,19 @@
     EXPECT_EQ(kit::BaseWadLumpNames().size(), lumps.size());
 }
 
-TEST(FmtBaseGame, FilesTheEngineLoads) {
-    BaseDir base;
-    ASSERT_TRUE(base.ok) << base.err;
+TEST(FmtBaseGame, GfxWadHasEveryLumpAtItsSize) {
+    BaseDir base(Form::Loose);
+    ASSERT_TRUE(base.ok) << base.err;
+    CheckGfxWad(base);
+}
+
+TEST(FmtBaseGame, PackedGfxWadHasEveryLumpAtItsSize) {
+    BaseDir base(Form::Packed);
+    ASSERT_TRUE(base.ok) << base.err;
+    CheckGfxWad(base);
+}
+
+void CheckFiles(BaseDir &base) {
     EXPECT_EQ(base.Read("gfx/palette.lmp").size(), 768u);
     // An exact match: 64 rows of 256 bytes make 16384, and even one trailing byte fails.
     EXPECT_EQ(base.Read("gfx/colormap.lmp").size(), 64u * 256u);
@@ -164,9 +214,13 @@
     ASSERT_GT(tga.size(), 18u);
     // Byte 2 of a TGA header is the image type, and 2 means uncompressed true colour.
     EXPECT_EQ(tga[2], 2);
-    EXPECT_EQ(base.Read("gfx/mapshots/blankname.tga")[2], 2);
+    auto name_tga = base.Read("gfx/mapshots/blankname.tga");
+    ASSERT_GT(name_tga.size(), 18u);
+    EXPECT_EQ(name_tga[2], 2);
     // Byte 16 is the bits per pixel; 32 leaves room for an alpha channel.
-    EXPECT_EQ(base.Read("gfx/menu.tga")[16], 32);
+    auto menu_tga = base.Read("gfx/menu.tga");
+    ASSERT_GT(menu_tga.size(), 18u);
+    EXPECT_EQ(menu_tga[16], 32);
     auto rc = base.Read("zarno.rc");
     std::string text(rc.begin(), rc.end());
     EXPECT_NE(text.find("exec config.cfg\n"), std::string::npos);
@@ -176,16 +230,29 @@
     EXPECT_LT(text.find("exec config.cfg"), text.find("stuffcmds")) << "command-line commands run last";
 }
 
+TEST(FmtBaseGame, FilesTheEngineLoads) {
+    BaseDir base(Form::Loose);
+    ASSERT_TRUE(base.ok) << base.err;
+    CheckFiles(base);
+}
+
+TEST(FmtBaseGame, PackedFilesTheEngineLoads) {
+    BaseDir base(Form::Packed);
+    ASSERT_TRUE(base.ok) << base.err;
+    CheckFiles(base);
+}
+
+TEST(FmtBaseGame, LooseFormHoldsTheSameFiles) {
+    BaseDir base(Form::Loose);
+    ASSERT_TRUE(base.ok) << base.err;
+    CheckSameFiles(base);
+}
+
 TEST(FmtBaseGame, PackedFormHoldsTheSameFiles) {
-    std::string dir = kit::MakeTempDir("kitbasepak");
-    kit::BaseGameOptions opt;
-    opt.pack = true;
-    std::string err;
-    ASSERT_TRUE(kit::WriteBaseGame(dir, opt, &err)) << err;
-    std::vector<uint8_t> pak;
-    ASSERT_TRUE(kit::ReadFile(dir + "/kx1/base.pak", pak));
+    BaseDir base(Form::Packed);
+    ASSERT_TRUE(base.ok) << base.err;
     std::vector<kit::PakEntry> entries;
-    ASSERT_TRUE(kit::ReadPak(pak, entries, &err)) << err;
+    ASSERT_TRUE(kit::ReadPak(base.pak, entries, &base.err)) << base.err;
     auto files = kit::BaseGameFiles();
     // Equal counts are asserted first because the loop indexes entries by the positions of files.
     // The pack has to keep the order of BaseGameFiles, not just the same set of names.
@@ -194,7 +261,9 @@
         EXPECT_EQ(entries[i].name, files[i].name);
         EXPECT_EQ(entries[i].length, files[i].data.size());
     }
-    kit::RemoveTree(dir);
+    // Names and lengths can agree while an entry points at the wrong bytes, so the contents are
+    // compared as well.
+    CheckSameFiles(base);
 }
 
 } // namespace
